The hand-over tests try the close button, Ctrl+Break and Alt+F4 on a FIFO only while the error dialog is open. Check the same three ways out once the dialog is answered with Yes and the program runs on: status 0 within a second, FIFO kept.

FifoWayOutTest takes its parameter as a set of xdotool keys, or null for the window's close button, and its comment limits those ways out to the moment beside the error dialog. Answering Yes leads to a different wait: the program goes on to its first prompt, "Sample rate:", and leaves from there. A fault that only shows after the file error has been answered, such as a slow end or a FIFO deleted on the way out, can therefore pass unnoticed in this suite.

I add a second TEST_P to the same fixture, so that the existing INSTANTIATE_TEST_SUITE_P runs it for nullptr, "ctrl+Pause" and "alt+F4" and the current test names stay as they are. Turning the parameter into a pair of way and stage would also work, but it would complicate the name generator for just two stages. The cost is that the code which takes the way out and checks the end is written out again in the new test, which I accept for a test this short. The comment above the fixture has to mention both moments.

The new test must not press anything too early. It focuses the dialog, presses Return, and then requires "Sample rate:" in row 3 before it goes on. That is an ASSERT, because a way out taken before the prompt would test the wrong wait. Only then does it focus the program's window and start the clock, so the time spent answering the dialog does not count towards the one second.

With "ctrl+Pause", the present suite presses the keys beside the open dialog only; with the new test they are also pressed at the prompt. With nullptr, the close request is likewise sent at the prompt as well. In each case the test waits up to 3 seconds for the exit, expects status 0, expects less than 1 second since the request, and checks that the path is still a FIFO.

@@ -76,12 +76,34 @@
   EXPECT_TRUE(is_fifo(fifo_path_));
 }
 
-// The ways out beside the error dialog: xdotool keys, or null for the window's close button.
+// The ways out, beside the error dialog and after its Yes: xdotool keys, or null for the window's
+// close button.
 class FifoWayOutTest : public FifoHandOverTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(FifoWayOutTest, EndsWithStatus0WithinASecond) {
   const Window window = start_at_error_dialog();
   ASSERT_NE(window, 0u) << program_->log();
+  focus(window);
+  const auto asked = clock_type::now();
+  if (GetParam()) {
+    press_keys(GetParam());
+  } else {
+    close_button(window);
+  }
+  EXPECT_EQ(program_->wait_exit(3s), std::optional<int>(0)) << program_->log();
+  EXPECT_LT(clock_type::now() - asked, 1s);
+  EXPECT_TRUE(is_fifo(fifo_path_)) << "the FIFO is kept";
+}
+
+TEST_P(FifoWayOutTest, EndsWithStatus0WithinASecondAfterYes) {
+  const Window window = start_at_error_dialog();
+  ASSERT_NE(window, 0u) << program_->log();
+  const Window dialog = find_window(error_title);
+  ASSERT_NE(dialog, 0u);
+  focus(dialog);
+  press_keys("Return");
+  bring_into_view(window);
+  ASSERT_TRUE(wait_for_row(window, 3, "Sample rate:")) << diagnostics(window);
   focus(window);
   const auto asked = clock_type::now();
   if (GetParam()) {
